Plug-ins reach a sprite through the QVT_SPRITE_INTERFACE table, and none of its entries takes the display lock. A plug-in working on its own thread can therefore change the image, children, parameters or animation of a sprite while the display is drawing it, although script-side changes are made under that lock. Entries that change the sprite, and those that copy out its rectangle, position or drawing parameters, should hold the lock of the display that shows it. Such calls may then wait. Releasing, showing, moving or flushing a sprite whose image is fixed should stay unlocked, as today.

The comment at the top of the file says it outright: no entry takes the display lock. The entries fetch the sprite with Owner and call it directly. That is harmless as long as a plug-in only calls from a thread that already holds the lock, but nothing in the table demands this. A plug-in with a worker thread runs beside the display thread with no protection at all.

The rest of the program follows a stricter rule. Script-side changes to a sprite in a displayed tree are made under the lock of that tree's display, found upwards through the sprite. The plug-in table performs the same kinds of change, so it should follow the same rule.

EntryGetDrawingParameters shows the problem in small. It passes a reference to the live record to CopyParamOut. Suppose an activation moves the sprite from (10, 20) to (30, 40) on the display thread. If the new x is stored but the new y is not, a plug-in thread can copy (30, 20), a place where the sprite never stood. Under the lock, the copy runs wholly before or wholly after a change made under that lock, so the plug-in gets (10, 20) or (30, 40).

Structural changes are worse than a mixed position. The server keeps its children in a vector, and EntryAddChild adds to it. If the display thread is walking that vector while it grows, the walk can continue in freed storage. With the entry under the lock, the addition waits until the drawing pass lets go, assuming drawing holds the same lock, which is probably the lock's main purpose.

There are two ready-made guards, and the choice matters. SpriteLockScope counts its holds per display: the first hold takes the lock and later ones only raise the count. If a script thread already has a hold, a plug-in thread would probably just raise the count and carry on beside it. DirectSpriteLock takes the lock itself without the count, and the lock is recursive. It therefore excludes other threads, while a plug-in called from a thread that already holds the lock does not block itself. I use DirectSpriteLock.

The obvious way to apply it is a guard at the top of each entry that needs it. That would touch about thirty small functions, many of them one-liners, and a reader would have to open every function to learn which ones lock. I prefer to put the decision in kSpriteTable. A class template, LockedEntry, takes an entry as a template argument and provides a Call function with the same signature, which takes the lock and then runs the entry. The table then says Locked<EntryAddChild> or plain EntryGetPriority, and the policy can be read in one place.

Signature safety survives this. The partial specialization deduces the return type and the arguments from the entry's own pointer type, so Call has exactly the type that the slot already accepts. A wrapper in a slot of another type still fails to compile. Swapping two entries of the same type still goes unnoticed, as the existing comment warns, so I keep the order exactly and give each entry its own line, which makes the positions easier to compare.

Four entries need care: EntryRelease, EntryShow, EntryMovePosition and EntryFlush. On a Window that is being displayed, these calls probably reach the real window. Such a call may wait for the display thread, and if that thread is waiting for the lock we hold, neither moves again. Release may even take down the display whose lock the guard must give back. HoldsFixedImage is true for a Window whose image its display shows, so LockedUnlessFixed asks it first and runs the entry without our lock in that case. Any other sprite is locked as usual.

For a displaying Window, then, EntryRelease calls ReleaseResource exactly as it does now. For a child sprite in the same tree, HoldsFixedImage gives false, the lock is taken, and ReleaseResource runs while drawing is kept out. I still have to check that a Window has no state in which it owns a live display but reports its image as not fixed, because this rule would lock there.

Plain getters stay unlocked. A priority or a transparency is a single number, and a lock would not make the answer any fresher once the call has returned. The entries that return addresses stay unlocked too, since the plug-in uses the address after the call. EntryGetScreenPosition hands out the live array, so writes through it are outside the lock. I note beside it that EntrySetScreenPosition is the way to change the three numbers together. EntryModifyAnimationFlags works on a program-wide atomic word and has no display to lock.

EntryAddChild raises the question of a second lock when the child currently hangs in another display's tree. I take only the lock of the receiving sprite's display. Taking both would let two threads moving children in opposite directions each hold one lock and wait for the other. Within a single displayed tree, the search for a loop and the insertion now share one hold, so another locked entry cannot change the tree between them.

Callers can notice one thing: time. A locked entry may wait for a frame to finish, and this includes calls that end up refused, such as EntryAddChild with a null child, which still returns 1 but only after taking the lock. A plug-in that holds a mutex of its own during a call, and wants the same mutex on the display thread, could now block. The comment at the top therefore says that calls may wait. The entries' own code, and with it their results, does not change.

A sprite in no displayed tree has no display root, so the guard should find nothing to lock and the call should go straight through. What DirectSpriteLock does when the lock cannot be had still has to be checked. The counted scope lets the operation run unlocked in that case, and the direct one probably does the same.

A test should hold the display lock on one thread, call EntrySetPriority through the table from a second thread, and verify that the call completes only after the lock is released. The same setup with EntryGetPriority should return at once. Calling a locked entry from the thread that already holds the lock must not block. A displaying Window should still be shown, moved, flushed and released through the table without hanging. Finally, calling every slot once on an undisplayed sprite would guard the order of the table.

@@ -1,9 +1,15 @@
 // The "QVT_SPRITE_INTERFACE" table of a script sprite: 47 entries that reach its image, server, tree,
 // drawing parameters, frame animation, blending and activation without the script machine. The block
-// is the owning Sprite in word 0, then the entries; a plug-in holds the address of word 1. No entry
-// takes the display lock. What a plug-in hands over is checked as a script's arguments are: image
-// sizes, rectangles and parameter blocks are held to what a sprite may have, a child never hangs
-// below itself, and a displaying Window keeps its image.
+// is the owning Sprite in word 0, then the entries; a plug-in holds the address of word 1. What a
+// plug-in hands over is checked as a script's arguments are: image sizes, rectangles and parameter
+// blocks are held to what a sprite may have, a child never hangs below itself, and a displaying
+// Window keeps its image.
+//
+// A plug-in may have threads of its own. Entries that change the sprite, or copy several of its
+// numbers out, therefore run under the lock of the display that shows it, as a script's changes do;
+// such a call may wait for a frame that is being drawn. kSpriteTable tells for every entry whether
+// it locks. What a plug-in does through an address it was given (image, depth buffer, screen
+// position) is outside the lock.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +44,39 @@
 // Index -1 is the pointer right in front of the table. That holds just for a table inside a
 // QVTSpriteInterfaceBlock; a table copied elsewhere has no owner in front of it.
 QVTSprite* Owner(QVTSpriteInterface* table) { return reinterpret_cast<QVTSprite* const*>(table)[-1]; }
+
+// An entry wrapped so that it runs under the lock of the display that shows the sprite. Call has the
+// signature of the entry, so the table still checks the type of every slot.
+//
+// The lock is taken directly and not through SpriteLockScope. The scope counts its holds per
+// display and only the first one takes the lock, so during a script's hold the thread of a plug-in
+// would raise the count and go on beside the script. The lock is recursive: a plug-in called by a
+// thread that holds it already does not block itself.
+//
+// With kFixedRunsFree a sprite whose image is fixed, that is a displaying Window, is called without
+// the lock.
+template <auto kEntry, bool kFixedRunsFree>
+struct LockedEntry;
+
+template <class R, class... A, R (*kEntry)(QVTSpriteInterface*, A...), bool kFixedRunsFree>
+struct LockedEntry<kEntry, kFixedRunsFree> {
+  static R Call(QVTSpriteInterface* self, A... arguments) {
+    QVTSprite* sprite = Owner(self);
+    if constexpr (kFixedRunsFree) {
+      if (sprite->HoldsFixedImage()) return kEntry(self, arguments...);
+    }
+    DirectSpriteLock lock(sprite);
+    return kEntry(self, arguments...);
+  }
+};
+
+template <auto kEntry>
+constexpr auto Locked = &LockedEntry<kEntry, false>::Call;
+
+// For calls that a displaying Window may pass on to its real window. They could wait for the display
+// thread while that thread waits for the lock, or take down the display the lock belongs to.
+template <auto kEntry>
+constexpr auto LockedUnlessFixed = &LockedEntry<kEntry, true>::Call;
 
 // The sprite behind another sprite's table.
 QVTSprite* SpriteOfTable(QVTSpriteInterface* table) { return table != nullptr ? Owner(table) : nullptr; }
@@ -98,6 +137,8 @@
   return sprite->CreateBlankImage(format, width, height) != nullptr ? 1 : 0;
 }
 
+// A displaying Window is released without the lock, see LockedUnlessFixed. For any other sprite the
+// lock keeps the display from drawing the image while it goes.
 int32_t EntryRelease(QVTSpriteInterface* self) {
   Owner(self)->ReleaseResource();
   return 0;
@@ -123,6 +164,8 @@
   return 0;
 }
 
+// The address of the live numbers. Writing through it is outside the display lock, so a drawing may
+// see one number new and the next one old; EntrySetScreenPosition changes all three under the lock.
 float* EntryGetScreenPosition(QVTSpriteInterface* self) { return Owner(self)->GetScreenPositionArray(); }
 
 // Position must point at three floats. Null leaves the sprite where it is.
@@ -227,6 +270,8 @@
   return p;
 }
 
+// Reading takes the lock as well as writing: an activation changes the record on the display thread,
+// and a copy made in the middle of that could pair a new x with an old y.
 int32_t EntryGetDrawingParameters(QVTSpriteInterface* self, void* block) {
   if (block != nullptr) CopyParamOut(Owner(self)->GetSpriteParamRef(), static_cast<uint8_t*>(block));
   return 0;
@@ -258,6 +303,10 @@
 
 // Returns 0 when the child was added, and 1 for a null child or one that would close a loop in the
 // tree.
+// In a displayed tree the search for a loop and the insertion share one hold of the lock, so no
+// other locked entry changes that tree in between. The lock is that of this sprite's display. When
+// the child hangs in the tree of another display, that one's lock is not taken too: two threads
+// moving children in opposite directions could then wait for each other for ever.
 int32_t EntryAddChild(QVTSpriteInterface* self, int32_t priority, QVTSpriteInterface* child) {
   QVTSprite* sprite = Owner(self);
   QVTSprite* added = SpriteOfTable(child);
@@ -345,19 +394,58 @@
 // The order is the contract, as the position alone ties an entry to its slot. Entries with the
 // same signature, such as EntryFlushActivation and EntryCancelActivation, could be swapped without
 // the build noticing.
+//
+// An entry that changes the sprite, or copies several of its numbers out, stands here as Locked or
+// LockedUnlessFixed. The plain ones give back a single value or an address, which a lock would not
+// keep true beyond the call, or, as EntryModifyAnimationFlags, do not touch the sprite.
 constexpr QVTSpriteInterface kSpriteTable = {
-    EntryGetImage,          EntryGetWindowHandle,     EntryAttachObjectImage,    EntryCopyImage,
-    EntryCreateImage,       EntryRelease,             EntrySetBackColor,         EntryEnableDynamicMode,
-    EntryGetDepthBuffer,    EntryCreateDepthBuffer,   EntryDeleteDepthBuffer,    EntryGetScreenPosition,
-    EntrySetScreenPosition, EntryGetDrawFunctionFlags, EntryGetRenderFunctionFlags, EntrySetDrawFunctionFlags,
-    EntrySetRenderFunctionFlags, EntryGetParent,      EntryIsVisible,            EntryShow,
-    EntryGetRectangle,      EntryGetPosition,         EntryMovePosition,         EntryGetTransparency,
-    EntrySetTransparency,   EntryGetDrawingParameters, EntrySetDrawingParameters, EntryRefresh,
-    EntryFlush,             EntryGetPriority,         EntrySetPriority,          EntryAddChild,
-    EntryRemoveChild,       EntryRemoveAllChildren,   EntryModifyAnimationFlags, EntryBeginAnimation,
-    EntryEndAnimation,      EntryIsDuringAnimation,   EntrySetMaskImage,         EntryGetBlendDegree,
-    EntrySetBlendDegree,    EntrySetBlendingEnvelope, EntrySetBezierCurves,      EntryBeginActivation,
-    EntryFlushActivation,   EntryCancelActivation,    EntryIsActivation,
+    EntryGetImage,
+    EntryGetWindowHandle,
+    Locked<EntryAttachObjectImage>,
+    Locked<EntryCopyImage>,
+    Locked<EntryCreateImage>,
+    LockedUnlessFixed<EntryRelease>,
+    Locked<EntrySetBackColor>,
+    Locked<EntryEnableDynamicMode>,
+    EntryGetDepthBuffer,
+    Locked<EntryCreateDepthBuffer>,
+    Locked<EntryDeleteDepthBuffer>,
+    EntryGetScreenPosition,
+    Locked<EntrySetScreenPosition>,
+    EntryGetDrawFunctionFlags,
+    EntryGetRenderFunctionFlags,
+    Locked<EntrySetDrawFunctionFlags>,
+    Locked<EntrySetRenderFunctionFlags>,
+    EntryGetParent,
+    EntryIsVisible,
+    LockedUnlessFixed<EntryShow>,
+    Locked<EntryGetRectangle>,
+    Locked<EntryGetPosition>,
+    LockedUnlessFixed<EntryMovePosition>,
+    EntryGetTransparency,
+    Locked<EntrySetTransparency>,
+    Locked<EntryGetDrawingParameters>,
+    Locked<EntrySetDrawingParameters>,
+    Locked<EntryRefresh>,
+    LockedUnlessFixed<EntryFlush>,
+    EntryGetPriority,
+    Locked<EntrySetPriority>,
+    Locked<EntryAddChild>,
+    Locked<EntryRemoveChild>,
+    Locked<EntryRemoveAllChildren>,
+    EntryModifyAnimationFlags,
+    Locked<EntryBeginAnimation>,
+    Locked<EntryEndAnimation>,
+    EntryIsDuringAnimation,
+    Locked<EntrySetMaskImage>,
+    EntryGetBlendDegree,
+    Locked<EntrySetBlendDegree>,
+    Locked<EntrySetBlendingEnvelope>,
+    Locked<EntrySetBezierCurves>,
+    Locked<EntryBeginActivation>,
+    Locked<EntryFlushActivation>,
+    Locked<EntryCancelActivation>,
+    EntryIsActivation,
 };
 
 }  // namespace
